When the stream connection to the service fails, the player is not told why. A refused or timed-out connect leaves no line on the message console, a connect that fails at once gives only a failure result, and an error while sending or receiving on an established stream passes without a word.

Show a readable reason together with the error number on the console in these cases, and when the stream closes with an error. For a failed connect, name the address and port that were tried. A broken connection must not fill the console with repeated lines. Existing messages and return values stay.

The clearest gap is in `ProcessStreamSocket`. Its first condition returns 0 whenever the message carries an error and the event is not `FD_CLOSE`. The result of a non-blocking connect arrives as an `FD_CONNECT` message, and a failed connect has its error number in the high word of `lParam`. So precisely the message that says why the connect failed is thrown away, and the player sees nothing happen at all.

`OpenStreamSocket` has the same silence in its synchronous part. If `WSAAsyncSelect` fails, or if `connect` fails with anything but `WSAEWOULDBLOCK`, the function returns 1 and the error number is lost. The only hint nearby is the "Attempting to connect" line, and that one goes through `PrintDebug`, which prints only at debug level 2. The caller turns the result into a flag, so the reason has to be given here, while the error number is still available.

On an established stream there are two more places. `FlushSendRingStream` discards the queued bytes when `send` fails with anything other than `WSAEWOULDBLOCK`, and does so without a message. `ReceiveStream` calls `WSAGetLastError` after a negative `recv` and ignores the answer. That second one matters more than it seems: a pending socket error is usually handed out once, so if `recv` takes it, the later `FD_CLOSE` probably arrives with error 0 and the reason is gone.

I want the text to be useful to somebody who is not a programmer, so a bare number is not enough. A small table maps the errors that a TCP connection realistically meets to short phrases: refused, timed out, reset, network or host unreachable and a few more. An error outside the table still gets a line, in the form "what! Err=n", so an unexpected number is not hidden. A known one reads "what: reason. Err=n", which keeps the number for anyone who has to look further.

A connect failure should also name the target. The address and port come from main.dat, and a wrong setting there is a likely cause that the player can correct. `OpenStreamSocket` has a choice of port, so I read the port back from `link->remote` with `ntohs` instead of repeating the decision. `SocketAddress` is the text that the connect attempt itself reports in its debug line, so I use the same one.

Repetition is the main thing to guard against. `ReceiveStream` is called in a loop by the handshake code and probably runs every frame, and each outgoing message can trigger a flush. A dead socket could therefore produce an error many times before the close is processed, and the console ring holds only 100 lines. I keep one flag, `StreamErrorSaid`, so that the first error of an established stream is shown and later ones are not.

I consider remembering the last error number instead of a flag, so that a different error would still show. The trouble is that one broken connection often gives two numbers, for instance a reset from `recv` and then a shutdown error from `send`, and the second adds nothing for the player. The cost of the flag is that a passing error, such as a shortage of buffers, hides a later reset on the same connection. I accept that, because the limit of one line per connection is then easy to rely on.

The flag has to start again with each new connection. I clear it in `OpenStreamSocket` right after the socket has been created, so a reconnect can report its own failure. `ResetSocketLinks` clears it too, because that function promises a fresh process's state for tests, and a leftover flag would make one test's broken stream silence the next one's.

Errors before the stream is established need separate treatment. A send or a receive attempted while the connect is still pending can fail simply because there is no connection yet, and that is not a fault worth a line. The helper for stream errors therefore does nothing unless `link->connected` is set. It also ignores `WSAEWOULDBLOCK`, which is the normal answer of a non-blocking `recv` with nothing waiting. Connect failures go through their own helper, which neither looks at the flag nor sets it.

Take a refused connect. The message has `FD_CONNECT`, 0x10, in the low word and `WSAECONNREFUSED`, 10061, in the high word. Under the present condition the error is non-zero and the event is not `FD_CLOSE`, so the function returns 0 and the console stays as it was. With the new check the function still returns 0 and `connected` is untouched, but the console gains "Could not connect to", the address and port, and then ": the service refused the connection. Err=10061".

Take next a reset while playing: `recv` returns -1 and `WSAGetLastError` gives 10054. Today `ReceiveStream` discards that number and returns 0. Afterwards it still returns 0, but the first such call prints "Stream Socket Error: the service reset the connection. Err=10054". If `FD_CLOSE` follows with 10054 in its high word, the flag is already set and no second reason appears; the link then closes with the existing "Received FD_CLOSE for Stream Socket." line and `ShutStreamLink`, as it does now.

The order inside the `FD_CLOSE` branch is deliberate. When the error has not been told yet, the reason comes first and the existing close line follows it, so the console reads as cause and then consequence. A close that the client posts itself through `CloseStreamSocket` has error 0 and prints no reason. An `FD_READ` message carrying an error is still dropped as before, and in `FlushSendRingStream` the queued bytes are still discarded on the same errors as today.

Line length needs a check, since a console line holds 118 bytes including its terminator. The address has at most 19 characters and the port at most five digits, so the connect text is at most 46 characters and fits a 48-byte buffer. With the longest phrase in the table and the number behind it, the whole line stays below the limit. The line buffer uses `kChatTextSize` itself, so it follows the console if that size ever changes.

A test should post an `FD_CONNECT` message with 10061 and expect one new console line with that number, with `connected` still 0. It should also deliver an `FD_CLOSE` carrying 10054 to an established link and find the reason ahead of the close line, while a close with error 0 gives no reason. Two failing receives in a row on an established link should give a single line, and a receive with `WSAEWOULDBLOCK` none. Finally, an error number outside the table should still appear as "! Err=" with the number.

@@ -18,6 +18,56 @@
 constexpr int kLineColor = 222;
 
 void Say(const char* text) { PrintMessage(MSG_SYSTEM, text, kLineColor, 0); }
+
+struct SocketErrorReason {
+    int error;
+    const char* text;
+};
+
+// What the errors of a stream connection mean to a player; any other shows by its number alone.
+constexpr SocketErrorReason kSocketErrorReasons[] = {
+    {WSAEACCES, "the system does not allow it"},
+    {WSAEADDRNOTAVAIL, "the address cannot be used"},
+    {WSAENETDOWN, "the network is down"},
+    {WSAENETUNREACH, "the network cannot be reached"},
+    {WSAECONNABORTED, "the connection was broken off"},
+    {WSAECONNRESET, "the service reset the connection"},
+    {WSAENOBUFS, "the system is out of buffers"},
+    {WSAESHUTDOWN, "the connection is already shut"},
+    {WSAETIMEDOUT, "the service did not answer in time"},
+    {WSAECONNREFUSED, "the service refused the connection"},
+    {WSAEHOSTUNREACH, "the service's host cannot be reached"},
+};
+
+// True once an error of the current stream connection is on the console.
+bool StreamErrorSaid = false;
+
+// "what: reason. Err=n", or "what! Err=n" for an error without a reason in the table.
+void SayError(const char* what, int error) {
+    char line[kChatTextSize];
+    std::snprintf(line, sizeof line, "%s! Err=%d", what, error);
+    for (const SocketErrorReason& reason : kSocketErrorReasons) {
+        if (reason.error == error)
+            std::snprintf(line, sizeof line, "%s: %s. Err=%d", what, reason.text, error);
+    }
+    Say(line);
+}
+
+// Names the address and port tried: a wrong main.dat is a likely cause.
+void SayConnectError(const SocketLink* link, int error) {
+    char what[48];
+    std::snprintf(what, sizeof what, "Could not connect to %s:%d", SocketAddress, Winsock.ntohs(link->remote.sin_port));
+    SayError(what, error);
+}
+
+// An error of the established stream, the first of each connection only: a dead socket fails at
+// every read and send until its FD_CLOSE is handled.
+void SayStreamError(const SocketLink* link, int error) {
+    if (!link->connected || StreamErrorSaid || error == WSAEWOULDBLOCK)
+        return;
+    StreamErrorSaid = true;
+    SayError("Stream Socket Error", error);
+}
 
 int LoadWinsock() {
     Winsock.library = LoadLibraryA("wsock32");
@@ -180,6 +230,7 @@
         Say(line);
         return 1;
     }
+    StreamErrorSaid = false;
     PrintDebug("Client Stream Socket Created.");
     uint32_t on = 1;
     Winsock.ioctlsocket(link->socket, WS_FIONBIO, &on);
@@ -188,11 +239,18 @@
     int port = ConnectionType == CONNECTION_STREAM ? SocketStreamPort : SocketPort;
     SetSockAddr(link, SocketAddress, port);
     PrintDebug("Attempting to connect to site at %s:%d.", SocketAddress, port);
-    if (Winsock.WSAAsyncSelect(link->socket, platform::MainWindow(), WM_SOCKET_STREAM, FD_CONNECT) != 0)
-        return 1;
-    if (Winsock.connect(link->socket, reinterpret_cast<SOCKADDR*>(&link->remote), sizeof link->remote) != 0 &&
-        Winsock.WSAGetLastError() != WSAEWOULDBLOCK)
-        return 1;
+    if (Winsock.WSAAsyncSelect(link->socket, platform::MainWindow(), WM_SOCKET_STREAM, FD_CONNECT) != 0) {
+        SayError("Could not watch the Stream Socket", Winsock.WSAGetLastError());
+        return 1;
+    }
+    if (Winsock.connect(link->socket, reinterpret_cast<SOCKADDR*>(&link->remote), sizeof link->remote) != 0) {
+        // Would-block is the usual answer: the outcome comes as FD_CONNECT.
+        int error = Winsock.WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            SayConnectError(link, error);
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -208,8 +266,15 @@
 
 int ProcessStreamSocket(SocketLink* link, WPARAM wParam, LPARAM lParam) {
     int event = WSAGETSELECTEVENT(lParam);
+    int error = WSAGETSELECTERROR(lParam);
+    if (wParam != link->socket || !Winsock.library)
+        return 0;
+    if (error && event == FD_CONNECT) {
+        SayConnectError(link, error);
+        return 0;
+    }
     // A close carrying an error (a reset) still closes: the socket is dead either way.
-    if (wParam != link->socket || !Winsock.library || (WSAGETSELECTERROR(lParam) && event != FD_CLOSE))
+    if (error && event != FD_CLOSE)
         return 0;
     if (event == FD_CONNECT) {
         PrintDebug("Stream Socket Connection Established!");
@@ -218,6 +283,8 @@
     } else if (event == FD_READ) {
         ReceiveStream(link);
     } else if (event == FD_CLOSE) {
+        if (error)
+            SayStreamError(link, error);
         Say("Received FD_CLOSE for Stream Socket.");
         ShutStreamLink(link);
     }
@@ -271,8 +338,11 @@
         return 0;
     int r = Winsock.send(link->socket, reinterpret_cast<const char*>(SendRing.bytes + SendRing.read), FlushSpan(SendRing), 0);
     if (r == SOCKET_ERROR) {
-        if (Winsock.WSAGetLastError() != WSAEWOULDBLOCK)
+        int error = Winsock.WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
             SendRing.write = SendRing.read;
+            SayStreamError(link, error);
+        }
         return 0;
     }
     SendRing.read = (SendRing.read + r) % kRingSize;
@@ -366,8 +436,9 @@
     uint8_t buffer[kDatagramBufferSize];
     int n = Winsock.recv(link->socket, reinterpret_cast<char*>(buffer), room < kDatagramBufferSize ? room : kDatagramBufferSize, 0);
     if (n <= 0) {
+        // Told here too: the read may take the error, and the FD_CLOSE then comes without one.
         if (n < 0)
-            Winsock.WSAGetLastError();
+            SayStreamError(link, Winsock.WSAGetLastError());
         return 0;
     }
     RingAppend(ReceiveRing, buffer, n);
@@ -420,4 +491,5 @@
     if (Winsock.library)
         FreeLibrary(Winsock.library);
     Winsock = WinsockTable{};
-}
+    StreamErrorSaid = false;
+}
